BM_Frame reports misleading stage times when a frame leaves work out. A frame that composes nothing, or leaves an output undrawn, still contributes the time of some earlier frame to compose_us, out_draw_us and out_swap_us. These means should cover only work done during the timed frames. The report should also give the number of frames composed and of output draws, so that a zero mean can be understood.

After each gl_OnIterate the loop adds phases.draw to compose, and for each output it adds the newest value of drawSeries and swapSeries. That newest value is whatever the series recorded last, whether or not this frame recorded anything. The engine is built to skip such work: an output whose picture and window have not changed is neither drawn nor swapped, and framesComposed counts only the frames that composed the picture anew. With a still picture, the loop therefore adds the same old sample again and again, and the result looks like a real measurement.

Suppose one output is drawn once before timing, in 200 µs, and then not at all during 120 timed frames. The present code sums 120 × 200 µs and divides by 120 × 1, so out_draw_us reads 200 although no draw is timed. With my change the sum is empty, so out_draw_us is 0 and out_draws is 0. Now take two outputs, one drawn in all 120 frames at 100 µs and the other standing still with an old sample of 500 µs. Today the mean is 300; afterwards it is 100, with out_draws at 120.

The cure is to accept a sample only when the matching count has advanced. For an output I compare drawFrameCount with the value seen last; it probably advances together with both series, since a render draws and swaps in one go. For the composition I use framesComposed, because PhaseTimes carries only values and does not say whether they are new. Both counts are read just before timing starts, so draws made earlier are left out. Each sum is then divided by the number of samples it took. Dividing by the frame count, as now, would mix the cost of a draw with how often draws happen. Turning on something that moves in the picture would force a draw every frame, but it would also change the workload being measured, so I leave the scene alone.

When every frame composes and every output is drawn in it, the sample counts equal the old divisors and the three means come out as before. With no outputs, or when no frame does the work, the mean must not divide by zero, so it reports 0. That zero could be mistaken for a very fast stage, which is why composed_frames and out_draws belong in the report beside the times. Both are totals over the timed frames, and out_draws adds up all outputs. The handler, drain, playlist and root swap times keep their per-frame division.

The point to check is a run whose picture stands still: out_draws should stay below the iterations times the outputs, and the two output times should come only from the draws that were counted. Results saved from earlier runs are not comparable for these three times wherever frames skipped work.

@@ -40,6 +40,21 @@
 {
     return s.count ? s.samples[(s.count - 1) % s.size].value : 0.0;
 }
+
+// The mean time of a stage over the timed frames that ran it: a series keeps
+// its newest value through the frames that leave the stage out, so the
+// caller adds a value only when the stage ran again.
+struct StageMean {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        ++count;
+    }
+    double microseconds() const { return count ? 1e6 * sum / static_cast<double>(count) : 0.0; }
+};
 
 // args: composition side, output count.
 void BM_Frame(benchmark::State& state)
@@ -80,7 +95,13 @@
     }
 
     const std::vector<orx::OutputFrameReport> before = orx::frameReport(engine->frameLoop().outputList());
-    double handlers = 0, drain = 0, playlist = 0, compose = 0, outputsDraw = 0, outputsSwap = 0, rootSwap = 0;
+    const orx::EOutList& outputs = engine->frameLoop().outputList();
+    std::vector<uint64_t> drawnSeen;
+    for (const auto& out : outputs)
+        drawnSeen.push_back(out->drawFrameCount);
+    uint64_t composedSeen = engine->frameLoop().framesComposed();
+    double handlers = 0, drain = 0, playlist = 0, rootSwap = 0;
+    StageMean compose, outputsDraw, outputsSwap;
     double t = 1.0;
     for (auto _ : state) {
         engine->gl_OnIterate(t);
@@ -89,21 +110,29 @@
         handlers += phases.mediaSteps + phases.calSteps;
         drain += phases.drain;
         playlist += phases.playlist;
-        compose += phases.draw;
         rootSwap += phases.rootSwap;
-        for (const auto& out : engine->frameLoop().outputList()) {
-            outputsDraw += last(out->drawSeries);
-            outputsSwap += last(out->swapSeries);
+        const uint64_t composed = engine->frameLoop().framesComposed();
+        if (composed != composedSeen)
+            compose.add(phases.draw);
+        composedSeen = composed;
+        for (size_t i = 0; i < outputs.size() && i < drawnSeen.size(); ++i) {
+            const orx::EOut& out = *outputs.at(i);
+            if (out.drawFrameCount == drawnSeen[i])
+                continue;
+            drawnSeen[i] = out.drawFrameCount;
+            outputsDraw.add(last(out.drawSeries));
+            outputsSwap.add(last(out.swapSeries));
         }
     }
     const double n = static_cast<double>(state.iterations());
-    const double perOutput = n * std::max(outputCount, 1);
     state.counters["handlers_us"] = 1e6 * handlers / n;
     state.counters["drain_us"] = 1e6 * drain / n;
     state.counters["playlist_us"] = 1e6 * playlist / n;
-    state.counters["compose_us"] = 1e6 * compose / n;
-    state.counters["out_draw_us"] = 1e6 * outputsDraw / perOutput;
-    state.counters["out_swap_us"] = 1e6 * outputsSwap / perOutput;
+    state.counters["compose_us"] = compose.microseconds();
+    state.counters["composed_frames"] = static_cast<double>(compose.count);
+    state.counters["out_draw_us"] = outputsDraw.microseconds();
+    state.counters["out_swap_us"] = outputsSwap.microseconds();
+    state.counters["out_draws"] = static_cast<double>(outputsDraw.count);
     state.counters["root_swap_us"] = 1e6 * rootSwap / n;
     // What an operator would have seen: per output, the frames that came
     // late and those the media skipped while the benchmark ran.
